The simulated cabinet's fault tests leave gaps. The percentage test covers lost and corrupted answers, but not slow ones or false "no node" answers to range pings. It also counts a reply as damaged without checking that a single bit changed. The test that compares two question orders would pass on a line that never misbehaves. The tests should also show that a command whose answer is lost is still carried out, and carried out once when repeated. Programs tested against this line rely on its faults being what they claim. Existing checks must stay.

The simulated line offers four kinds of fault: a lost answer, an answer with one flipped bit, a late answer, and a range ping answered with "no node" although a node is in range. The `Faults` struct documents each of them, and each has its own percentage. The tests should hold each kind to that description, because a node search or a bus stack tried against this line is only tested as well as the line misbehaves.

The percentage test falls short of that. It counts answers that arrive, expecting about 800, and damaged ones, expecting about 240. Nothing there looks at `dueUs`, and no false negatives are counted. If the late or the negative fault stopped working altogether, this test would not notice.

The damage check is also coarse. It asks whether the first 17 bytes differ from the ping, or whether byte 17 is not 0. That gives a yes or no, so a reply with one wrong bit and a reply with several wrong bytes count the same. The documented fault is one flipped bit, which is a much stronger claim and easy to verify, since the undamaged reply is known in advance.

The comparison of forward and backward question orders has a quieter weakness. It only sums up how many answers differ between the two runs and expects 0. Two runs without any faults would also agree completely. So the check can pass without showing anything about faults, and it needs evidence that the faults it compares actually occurred.

Two small helpers make the stronger checks readable. `pingReply` builds the expected 18 bytes from `EncodePing` plus an answer byte, and `flippedBits` counts differing bits between two byte vectors with `std::bitset<8>`. It also expects equal sizes and compares only up to the shorter one, so a truncated reply fails the test without reading past the end of a vector.

In the percentage loop I replace the two-part condition with that bit count. Take a reply whose echo has bits flipped in two different bytes. Today the condition is true, `damaged` goes up by one, and the test can still pass. With the new lines `flipped` is 2, `EXPECT_LE(flipped, 1)` fails, and `damaged` still goes up by one. A clean reply gives 0 and one with a single flipped bit gives 1, so the existing targets of 800 and 240 keep their meaning.

For the late and negative faults I prefer a separate test over more settings in the existing one. If corruption were mixed in, a flipped bit could not be cleanly told apart from a changed answer byte, and dropped answers would lower every target. With only `slowPct` at 25 and `negativePct` at 40, every ping must bring exactly one reply, and the targets out of 1000 are simply 250 and 400. I keep the tolerance of 60 that the existing targets use.

Timing needs some care there. The bus runs with baud 0, which `SimBus` documents as answering at once, so a normal reply should be due at the very moment the ping is heard. I move `now` forward by 1000000 microseconds per ping, so that an answer delayed by 300 ms cannot hold up the next one. Any lateness other than 0 must then be exactly 300000 microseconds. For a ping heard at 1000000, the only acceptable values of `dueUs` are 1000000 and 1300000.

The negative fault gets an equally exact check. A reply either equals the positive reply or must equal the same echo followed by `kPingNegative`. This excludes a fault that damages the echo on the way, which a bare count of wrong answer bytes would let through. Because the ping covers the whole address range, the node at 0x10000000 is always in it, and a truthful answer is always positive.

The lost answer has a second half to its description: the command is still carried out. The most direct way to show this is a bus with `dropPct` at 100 and a node whose pulse count can be read. A pulse command with count 3 for output 2 brings nothing back, and `pulses[1]` must still be 3. This is exactly the situation in which a real master repeats itself, so the same sequence number goes out again and the count must stay at 3. The same payload under sequence number 2 is a new command and must bring the count to 6. That last step rules out a node that simply stops acting after its first command.

That test sends commands in the same way as the local `cmd` lambda of the node test. Rather than build the frame in two places, I give the file a `command` function that encodes and sends it, and let `cmd` forward to it. The lambda remains because it binds the bus and keeps the many calls of that test short. What it sends and returns does not change.

For the order comparison I keep the sum of differing answers and tally the faults of the forward run in the same loop. An empty answer is a lost one. Otherwise I compare the echo with the ping for that range end, look at the answer byte, and treat anything longer than `kPingReplySize` as a late reply, because the recording lambda marks those with an extra byte. The marker comes after the answer byte, so index `kPingSize` still points at the answer. Two runs without any faults give `differing` 0 today and pass. With the new lines they still give 0 there, but `lost`, `damaged`, `negative` and `slowed` are all 0 too, and the four `EXPECT_GT` checks fail.

I ask only for more than zero in that test, not for a share. Its subject is independence from order, and shares belong to the percentage tests. The configured percentages there are probably around a fifth or more, so several hundred questions should meet every kind easily. Checking the forward run is enough, because the comparison already requires the backward run to give the same answers.

I leave the bus's own fault counters out of the expectations. Whether a dropped answer can also count as corrupted depends on the order in which the bus makes its draws, and I would have to check that first. The bytes and due times are what a master actually meets, so the tests stay with those. `<bitset>` is the only new include, and the existing expectations on answers, pulse counts and order all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 using namespace cabsim;
@@ -13,6 +14,30 @@
 std::vector<Emission> send(SimBus& bus, const std::vector<std::uint8_t>& bytes, std::int64_t now = 0)
 {
     return bus.Feed(bytes.data(), bytes.size(), now);
+}
+
+std::vector<Emission> command(
+    SimBus& bus, std::uint8_t seq, std::uint8_t code, std::uint32_t address, std::vector<std::uint8_t> payload)
+{
+    return send(bus, Encode(Frame { seq, code, address, std::move(payload) }));
+}
+
+// The echo of a range ping and the answer byte after it, as an undamaged reply carries them.
+std::vector<std::uint8_t> pingReply(std::uint32_t low, std::uint32_t high, std::uint8_t answer)
+{
+    auto bytes = EncodePing(low, high);
+    bytes.push_back(answer);
+    return bytes;
+}
+
+// How many bits differ between two runs of bytes, which must be equally long.
+int flippedBits(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int bits = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        bits += static_cast<int>(std::bitset<8>(a[i] ^ b[i]).count());
+    return bits;
 }
 
 TEST(SimBus, RangePingsEchoThenAnswer)
@@ -46,7 +71,7 @@
 {
     SimBus bus({ 0x16000001, 0x19000002, 0x2a000003 }, {}, 0, 1);
     auto cmd = [&](std::uint8_t seq, std::uint8_t code, std::uint32_t a, std::vector<std::uint8_t> p) {
-        return send(bus, Encode(Frame { seq, code, a, std::move(p) }));
+        return command(bus, seq, code, a, std::move(p));
     };
     auto decode = [](const Emission& e) {
         Decoder d;
@@ -83,6 +108,21 @@
     EXPECT_EQ(bus.Find(0x16000001)->transMode, 2u);
 }
 
+// Only the answer is lost: the node has acted, and the master's repeat does not make it act twice.
+TEST(SimBus, CommandsAreCarriedOutWhenTheirAnswersAreLost)
+{
+    Faults f;
+    f.dropPct = 100;
+    SimBus bus({ 0x16000001 }, f, 0, 1);
+    const std::vector<std::uint8_t> pulse { 2, 0, 3, 0, 0x58, 0x02, 0xF4, 0x01 };
+    EXPECT_TRUE(command(bus, 1, Pulse, 0x16000001, pulse).empty());
+    EXPECT_EQ(bus.Find(0x16000001)->pulses[1], 3u);
+    EXPECT_TRUE(command(bus, 1, Pulse, 0x16000001, pulse).empty()); // the repeat
+    EXPECT_EQ(bus.Find(0x16000001)->pulses[1], 3u);
+    EXPECT_TRUE(command(bus, 2, Pulse, 0x16000001, pulse).empty()); // a new command
+    EXPECT_EQ(bus.Find(0x16000001)->pulses[1], 6u);
+}
+
 TEST(SimBus, FaultsFollowTheirPercentages)
 {
     Faults f;
@@ -95,12 +135,38 @@
         if (out.empty())
             continue;
         ++answered;
-        if (!std::equal(out[0].bytes.begin(), out[0].bytes.begin() + 17, EncodePing(0, 0xFFFFFFFF).begin())
-            || out[0].bytes[17] != 0)
+        const int flipped = flippedBits(out[0].bytes, pingReply(0, 0xFFFFFFFF, kPingPositive));
+        EXPECT_LE(flipped, 1);
+        if (flipped != 0)
             ++damaged;
     }
     EXPECT_NEAR(answered, 800, 60);
     EXPECT_NEAR(damaged, 240, 60);
+}
+
+TEST(SimBus, SlowAndNegativeAnswersFollowTheirPercentages)
+{
+    Faults f;
+    f.slowPct = 25;
+    f.slowMs = 300;
+    f.negativePct = 40;
+    SimBus bus({ 0x10000000 }, f, 0, 7);
+    int slowed = 0, negative = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::int64_t now = std::int64_t(i) * 1000000; // the line is free again
+        const auto out = send(bus, EncodePing(0, 0xFFFFFFFF), now);
+        ASSERT_EQ(out.size(), 1u);
+        if (out[0].dueUs != now) {
+            ++slowed;
+            EXPECT_EQ(out[0].dueUs, now + 300000);
+        }
+        if (out[0].bytes != pingReply(0, 0xFFFFFFFF, kPingPositive)) {
+            ++negative;
+            EXPECT_EQ(out[0].bytes, pingReply(0, 0xFFFFFFFF, kPingNegative)); // the echo stays whole
+        }
+    }
+    EXPECT_NEAR(slowed, 250, 60);
+    EXPECT_NEAR(negative, 400, 60);
 }
 
 // The answers to each ping, and to each repeat of it, meet the same faults whichever order the pings
@@ -136,9 +202,23 @@
     const auto forward = answers(order);
     std::reverse(order.begin(), order.end());
     const auto backward = answers(order);
-    int differing = 0;
-    for (const auto& [question, answer] : forward)
+    int differing = 0, lost = 0, damaged = 0, negative = 0, slowed = 0;
+    for (const auto& [question, answer] : forward) {
         differing += backward.at(question) == answer ? 0 : 1;
+        if (answer.empty()) {
+            ++lost;
+            continue;
+        }
+        const auto ping = EncodePing(0x10000000, question.first);
+        damaged += std::equal(ping.begin(), ping.end(), answer.begin()) ? 0 : 1;
+        negative += answer[kPingSize] == kPingNegative ? 1 : 0;
+        slowed += answer.size() > kPingReplySize ? 1 : 0; // marked with a byte more
+    }
+    // Equal answers say something only when the line did show every kind of fault.
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(damaged, 0);
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(slowed, 0);
     EXPECT_EQ(differing, 0) << "of " << forward.size() << " answers";
 }
 
